A folder walk notices a stop request only between folders. While it reads the names of one folder, nothing asks whether the run is to stop. A folder with a very large number of names, perhaps on a slow network drive, therefore holds up the stop until the last name is read, even if no name is a LAS file. A stop should also take effect partway through a folder, the root included, on Windows and POSIX. The walk should then simply end: no refusal, and no files from the half-read folder. Walks that are not stopped must list what they list today.

The walk's contract is that `stopped` is asked before each folder is read, which suits a tree of many small folders. It does little for one huge folder, because `enter` reads all the children of a folder in one go, and neither of its two reading loops looks at `stopped_`. Once such a loop starts, a stop request waits until the last name has been read.

The wait can be long for two reasons. On POSIX, `read_children` calls `readdir` until it returns null, and for a file system that reports `DT_UNKNOWN` it also calls `fstatat` for each name. On Windows, the loop calls `symlink_status` for each entry. Over a network, either call may cost a round trip, so the delay grows with the number of names in the folder, and not with the number of LAS files in it.

The walk also produces nothing during that time. `next` returns an entry only after `enter` has read and sorted the folder, so a caller that checks for a stop between entries has no chance to do so. The same holds for the root, which the constructor reads before `next` is ever called. The question therefore has to be asked inside the reading loops.

Asking before every name would be the simplest form, but I prefer to ask once per 256 names. `StopAsked` is a plain function pointer and is probably cheap, but I need not rely on that. At one millisecond per name, 256 names take about a quarter of a second, which is still a prompt reaction. Small folders never reach the question, so existing walks over small trees call the stop function exactly as often as before.

The counter has to include every name the system returns, whether or not the walk takes it. If only accepted children counted, a folder with a million text files would never ask, and that is precisely the bad case. On POSIX the count therefore includes "." and "..", because it goes up before they are skipped. On Windows `directory_iterator` leaves those two out, so the first question comes two children later there. That difference is harmless.

A bool is no longer enough as the result of a read. The present code distinguishes success from failure, and failure becomes a refusal with `VARNOKE_LAS_ERR_FOLDER`. Reporting a stop as a failure would tell the user that a perfectly readable folder cannot be read. Reporting it as a success would list an arbitrary part of the folder as if it were all of it. I use a small enum, `Reading`, with the values `whole`, `failed` and `stopped`, so that `enter` can treat the three cases separately.

`enter` itself is a member declared in the header with a bool result, and I want to leave that declaration alone. Its false already means that `refused` holds an entry to hand out, so a stop must not return false. Instead, `enter` clears `levels_` and returns true. An empty `levels_` means that there is nothing left to walk, so `next` falls out of its loop and reaches its final `return false`. The comment on `enter` has to say this, because true no longer always means that a new deepest level exists.

The constructor needs no new logic. If the root's reading is stopped, `enter` returns true, `pending_` stays empty and `levels_` is empty, so the first call of `next` returns false. In `next`, the reference `level` is already documented as possibly invalid after `enter`, and clearing the vector is one more way for that to happen. Nothing after the call uses it in that pass of the loop. Both places deserve a comment, since the behaviour rests on an empty vector and not on a flag.

The Windows loop currently sits inside `enter`, while the POSIX loop has its own function. Adding a stop case to the inline loop would mean a second way of signalling the result in the middle of `enter`. I would rather move it into a Windows `read_children` that takes the path instead of a descriptor. Then both platforms return the same three results, and `enter` handles them once. The Windows reading keeps its present rules: the same order of checks, and an error from the iterator or from `symlink_status` still fails the whole folder.

Cleanup on POSIX matters, because the loop owns a `DIR` over a duplicated descriptor. The stopped case therefore leaves the loop with `break`, as the end of the directory and a read error do, and all three pass through `closedir`. The duplicate shares its read position with the original descriptor, so after a stop that position is somewhere in the middle of the folder. This does no harm, because the walk has ended and will not read the folder again.

Take a root with 100,000 text files and a stop function that begins to answer true when the 1,000th name is read. Today the loop goes on through all 100,000 files, then sorts an empty `order`, and only then does the walk end. With the question in the loop, the answer is still false at names 256, 512 and 768, and true at name 1,024. `read_children` returns `Reading::stopped` there, and `next` returns false without a refusal. About 99,000 reads are saved.

Now take a folder with only `a.las`, `B.LAZ` and `notes.txt`. On POSIX `readdir` returns five names, counting the two dot entries, so `seen` ends at 5 and `stopped` is not called in the loop. The result is `Reading::whole`, `order` holds two starts, and the sort puts `B.LAZ` before `a.las` in byte order, exactly as now. A folder that cannot be read still gives `Reading::failed`, and the refusal carries the same path and status as today.

One consequence is visible to callers. If a stop is noticed while a folder with LAS files is being read, none of that folder's files are listed, whereas today they would all be read and offered. I think that is right: the names arrive in no useful order and have not been sorted, so a partial listing would break the promise of byte order. A caller sees the same false from `next` as at the end of a walk, so it has to ask its own stop condition to tell the two apart. It probably does so already, since a stop between folders ends the same way.

A test should create a folder with well over 256 files and use a stop function that always answers true. The first `next` must return false and give no refusal, both for `.las` files and for other names. A second case should put that folder below a root and let the stop function answer false on its first call and true afterwards, so that the stop falls inside the subfolder. A third should walk the same folder with a stop function that always answers false and expect every `.las` file in sorted order, which shows that the question loses no name.

@@ -65,7 +65,38 @@
     return names.data() + start + 1;
 }
 
-#if !defined(_WIN32)
+// The names read from a folder between two questions whether the run is to stop. Every name
+// counts, taken or not: a folder of other files takes as long to read.
+constexpr std::size_t kNamesPerAsk = 256;
+
+// How the reading of a folder's children ended: with the last of them, with an error, or
+// because the run is to stop.
+enum class Reading { whole, failed, stopped };
+
+// read_children() adds to `names` and `order` the children of a folder worth taking: folders,
+// and regular files with a .las name; links are neither. What it added is of use only where it
+// returns Reading::whole.
+#if defined(_WIN32)
+// Of the folder at `path`.
+Reading read_children(const std::string &path, StopAsked stopped, std::string &names,
+                      std::vector<std::size_t> &order) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(std::filesystem::path(path), error);
+    std::size_t seen = 0;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (++seen % kNamesPerAsk == 0 && stopped()) return Reading::stopped;
+        const std::filesystem::file_type type = it->symlink_status(error).type();
+        if (error) break;
+        const std::string name = it->path().filename().string();
+        if (type == std::filesystem::file_type::directory) {
+            add_child(names, order, 'd', name);
+        } else if (type == std::filesystem::file_type::regular && has_las_extension(name)) {
+            add_child(names, order, 'f', name);
+        }
+    }
+    return error ? Reading::failed : Reading::whole;
+}
+#else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
 FileKey key_of(const struct stat &st) {
@@ -86,24 +117,29 @@
     return folder;
 }
 
-// The children of the folder under `fd` worth taking: folders, and regular files with a .las
-// name; links are neither. False, with errno set, when the folder cannot be read.
-bool read_children(int fd, std::string &names, std::vector<std::size_t> &order) {
+// Of the folder under `fd`; errno is set where Reading::failed is returned.
+Reading read_children(int fd, StopAsked stopped, std::string &names,
+                      std::vector<std::size_t> &order) {
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
+    if (copy < 0) return Reading::failed;
     DIR *const dir = fdopendir(copy);
     if (dir == nullptr) {
         const int why = errno;
         close(copy);
         errno = why;
-        return false;
-    }
-    bool ok = true;
+        return Reading::failed;
+    }
+    Reading reading = Reading::whole;
+    std::size_t seen = 0;
     for (;;) {
         errno = 0;
         const dirent *const d = readdir(dir);
         if (d == nullptr) {
-            ok = errno == 0;
+            if (errno != 0) reading = Reading::failed;
+            break;
+        }
+        if (++seen % kNamesPerAsk == 0 && stopped()) {
+            reading = Reading::stopped;
             break;
         }
         const std::string name = d->d_name;
@@ -123,7 +159,7 @@
     const int why = errno;
     closedir(dir);
     errno = why;
-    return ok;
+    return reading;
 }
 
 // Why a folder of the walk cannot be entered: a link put in its place is named as such.
@@ -150,30 +186,26 @@
     }
 #endif
     Entry refused;
+    // A stop while the root is read leaves no level and nothing pending: next() ends at once.
     if (!enter(std::move(level), refused)) pending_ = std::move(refused);
 }
 
 // Reads and sorts the children of the folder whose path shown_ holds, without its separator,
 // and makes it the deepest level; false, with `refused` set, when the folder cannot be read.
+// Where the run is to stop before the last child is read, it drops every level, which ends the
+// walk, and returns true: nothing is refused.
 bool FolderWalk::enter(Level level, Entry &refused) {
 #if defined(_WIN32)
-    std::error_code error;
-    std::filesystem::directory_iterator it(std::filesystem::path(shown_), error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::filesystem::file_type type = it->symlink_status(error).type();
-        if (error) break;
-        const std::string name = it->path().filename().string();
-        if (type == std::filesystem::file_type::directory) {
-            add_child(level.names, level.order, 'd', name);
-        } else if (type == std::filesystem::file_type::regular && has_las_extension(name)) {
-            add_child(level.names, level.order, 'f', name);
-        }
-    }
-    const bool ok = !error;
+    const Reading reading = read_children(shown_, stopped_, level.names, level.order);
 #else
-    const bool ok = read_children(level.folder->fd, level.names, level.order);
-#endif
-    if (!ok) {
+    const Reading reading =
+        read_children(level.folder->fd, stopped_, level.names, level.order);
+#endif
+    if (reading == Reading::stopped) {
+        levels_.clear();
+        return true;
+    }
+    if (reading == Reading::failed) {
         refused = Entry::refusal(shown_, VARNOKE_LAS_ERR_FOLDER);
         shown_.resize(levels_.empty() ? 0 : levels_.back().shown_size);
         return false;
@@ -272,7 +304,9 @@
             return true;
         }
 #endif
-        if (!enter(std::move(child), entry)) return true;  // may invalidate `level`
+        // May invalidate `level`. A stop while the child is read leaves no level, and the loop
+        // ends.
+        if (!enter(std::move(child), entry)) return true;
     }
     return false;
 }
